The PGN tests say nothing about annotations. A move's NAGs and comments, and the comments before the first move, could be lost, reordered or put on the wrong move, and the round-trip test would still pass. The test for broken files likewise checks only the tag count of the game it hands in. I want NAGs and comments checked through writing and reading, including comments longer than a line, the suffix marks and variations that carry notes of their own. A refused file should demonstrably leave the whole game alone. No existing check may be lost.

The round-trip test compares the start position, result, moves and the positions passed through, and then looks at the Black tag and at the text. Nothing in that comparison touches NAGs or comments. PgnGame, however, holds them in notes and gameComments, and CPgnWriter::Write promises that reading its text back gives the same NAGs and comments. That promise is what I want these tests to hold.

The comment above READABLE shows the same blind spot from the reader's side. It says that NAGs and comments are skipped, yet CPgnReader fills MoveNotes with them. What is true is that those rows compare only the moves and the result. A maintainer who believes the comment could think that dropping an annotation is correct behaviour, so the comment has to be put right along with the new checks.

A concrete input shows the gap. Suppose a game has 1. e4 with the comment "after ply 1", and the writer puts that comment after Black's reply. The moves are still the same, so are the positions, and the present comparison accepts the result. With a comparison ply by ply, index 0 expects one comment and gets none, and the failure message names ply 1.

I write that comparison as ExpectSameNotes, which takes the game that was read and the game that was written. It compares gameComments first and then nags and comments for each ply through NotesOf. NotesOf returns empty notes for a ply without an entry, so a short notes list and a list of empty entries count as equal, which is how PgnGame defines it.

Using PgnGame's operator== for the round trip is tempting, but it is the wrong tool there. It also compares tags, and the writer fills in roster tags that a game lacks, so the game that comes back can rightly hold more tags than the one that went in. Separate comparisons of the vectors also print the values that differ, which a bare boolean would not.

The random games probably come without annotations, since RandomGame describes only moves, a result and tags. I therefore add Annotate, which gives plies a repeating pattern of four: a comment alone, NAGs alone, no notes, and NAGs with two comments. The ply number is part of the comment text, so a comment that slips to a neighbour cannot match by accident. The unannotated plies matter too, because they catch notes that spill over.

The comment text deserves some care. LONG_COMMENT is 120 characters long, so it cannot fit on one line below 80 characters. It also holds a parenthesised move pair, a result, a semicolon and a NAG, all of which mean something outside braces. MoveNotes says a line break inside a comment reads as one blank, so wrapping at a blank must give back the same string. I use single blanks and no closing brace, because the headers do not settle what happens to other layouts.

An annotated file should pass the same checks of its text as a plain one: the line length and the external checker named by PGN_EXTRACT. That code sits inside the loop of the existing test, so I move it into ExpectCleanFile and call it from both tests. The limit of 80, the comparison with empty output and the failure for a missing tool all stay as they are. The existing test also gains ExpectSameNotes, so notes that appear from nowhere in a plain game are noticed.

The annotated round trip uses the standard start and a position with Black to move at move 21, each with up to 1 and up to 40 plies. The second start is useful because the game comments then stand before a move that opens with a Black move number. I do not pin the exact text around a comment, such as whether a move number is repeated after it. The headers do not promise that layout, and the reading back is what counts.

PgnGame also says that notes entries beyond the last move mean nothing and are not written. That is easy to break, since a writer that walks over notes instead of moves would write them. A small test gives one move the comment "kept" and adds an entry after it with "stray" and NAG 77. The text must contain neither of the latter two, while the comment on the move must come back.

A round trip alone cannot prove the reader right, because the writer and reader could share a mistake. I therefore also read a handwritten text. In it, Nf3! followed by $14 must give the NAGs 1 and 14 in that order, and a comment broken between "and" and "attacks" must read as "and attacks". Two comments before 1. e4 must land in gameComments.

The same text has a variation after e5 that holds $6 and the comment "sharp". Variations are skipped with everything inside them, so the notes of e5 must be empty. If the reader attached notes from skipped moves to the last main-line move, a moves-only comparison would still see e4, e5, Nf3 and Nc6 and pass. A second text carries the six suffix marks on six legal moves and expects 1 to 6, the numbers MoveNotes lists.

In the broken-file test, the game handed to Read has just the tag Kept, and afterwards only the tag count is checked. A reader that failed after writing moves or comments into the caller's game would get through. I give the game a move with a NAG and a comment before it, copy it, and compare the whole game after the refusal. Here operator== is the right choice, because Read promises that game is untouched. The tag count check stays.

Each expectation rests on what PgnGame, CPgnReader and CPgnWriter state, so the program itself needs no change. I leave MovesList out of this, because its description does not say what it does with annotated moves. The point most worth confirming in a run is the external checker on annotated files: NAGs and brace comments are ordinary PGN, so it should probably stay silent, as it must for plain games.

@@ -54,6 +54,48 @@
     pclose(pipe);
   unlink(path);
   return output;
+}
+
+// Checks the written text itself, its line lengths and what the external judge says of it.
+void ExpectCleanFile(const std::string &text) {
+  std::istringstream lines(text);
+  std::string line;
+  // Here no exception is allowed: every line stays below 80 characters.
+  while (std::getline(lines, line))
+    EXPECT_LT(line.size(), 80u) << line;
+  if (access(PGN_EXTRACT, X_OK) == 0)
+    EXPECT_EQ(PgnExtractComplaints(text), "") << text;
+  else
+    ADD_FAILURE() << PGN_EXTRACT << " is missing: install the Debian package pgn-extract";
+}
+
+// Longer than a line, and full of what would mean something outside the braces.
+const char *const LONG_COMMENT = "inside braces (1. d4 d5) is no variation, 1-0 ends no game; $5 is no NAG, and a "
+                                 "text longer than a line comes back whole";
+
+// Gives the game comments before its first move and its plies, in a cycle of four, a comment
+// alone, NAGs alone, no notes, and NAGs with two comments. The ply number in the text tells when
+// a comment has moved to another ply.
+void Annotate(PgnGame &game) {
+  game.gameComments = {"before the first move", LONG_COMMENT};
+  for (size_t ply = 0; ply < game.moves.size(); ++ply) {
+    MoveNotes &notes = game.NotesAt(ply);
+    if (ply % 2 == 1)
+      notes.nags = {int(ply % 100) + 1, 255 - int(ply % 100)};
+    if (ply % 4 == 3)
+      notes.comments.push_back(LONG_COMMENT);
+    if (ply % 4 == 0 || ply % 4 == 3)
+      notes.comments.push_back("after ply " + std::to_string(ply + 1));
+  }
+}
+
+// Compares the annotations alone, each ply of game by itself; a missing entry equals empty notes.
+void ExpectSameNotes(const PgnGame &read, const PgnGame &game) {
+  EXPECT_EQ(read.gameComments, game.gameComments);
+  for (size_t ply = 0; ply < game.moves.size(); ++ply) {
+    EXPECT_EQ(read.NotesOf(ply).nags, game.NotesOf(ply).nags) << "ply " << ply + 1;
+    EXPECT_EQ(read.NotesOf(ply).comments, game.NotesOf(ply).comments) << "ply " << ply + 1;
+  }
 }
 
 TEST(PgnRoundTrip, PlayedGamesComeBackMoveByMoveAndPositionByPosition) {
@@ -81,16 +123,44 @@
       ASSERT_NE(read.FindTag("Black"), nullptr);
       EXPECT_EQ(*read.FindTag("Black"), "Stockfish 15.1");
 
-      std::istringstream lines(text);
-      std::string line;
-      // Here no exception is allowed: every line stays below 80 characters.
-      while (std::getline(lines, line))
-        EXPECT_LT(line.size(), 80u) << line;
-      if (access(PGN_EXTRACT, X_OK) == 0)
-        EXPECT_EQ(PgnExtractComplaints(text), "") << text;
-      else
-        ADD_FAILURE() << PGN_EXTRACT << " is missing: install the Debian package pgn-extract";
+      ExpectSameNotes(read, game);
+      ExpectCleanFile(text);
     }
+}
+
+TEST(PgnRoundTrip, NagsAndCommentsComeBackOnTheirMoves) {
+  const std::string starts[] = {std::string(), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 5 21"};
+  unsigned seed = 101;
+  for (const std::string &start : starts)
+    for (int plies : {1, 40}) {
+      PgnGame game = chess_testing::RandomGame(start, plies, seed++);
+      Annotate(game);
+      std::string text, error;
+      ASSERT_TRUE(CPgnWriter::Write(game, text, error)) << error;
+      PgnGame read;
+      PgnError readError;
+      ASSERT_TRUE(CPgnReader::Read(text, read, readError)) << readError.line << ": " << readError.reason << "\n"
+                                                           << text;
+      EXPECT_EQ(read.moves, game.moves) << text;
+      ExpectSameNotes(read, game);
+      ExpectCleanFile(text);
+    }
+}
+
+TEST(PgnWriting, NotesBeyondTheLastMoveAreLeftOut) {
+  PgnGame game;
+  game.moves.push_back(Uci("e2e4"));
+  game.NotesAt(0).comments.push_back("kept");
+  game.NotesAt(1).comments.push_back("stray");
+  game.NotesAt(1).nags.push_back(77);
+  std::string text, error;
+  ASSERT_TRUE(CPgnWriter::Write(game, text, error)) << error;
+  EXPECT_EQ(text.find("stray"), std::string::npos) << text;
+  EXPECT_EQ(text.find("$77"), std::string::npos) << text;
+  PgnGame read;
+  PgnError readError;
+  ASSERT_TRUE(CPgnReader::Read(text, read, readError)) << readError.reason;
+  ExpectSameNotes(read, game);
 }
 
 TEST(PgnWriting, RosterFirstThenSetUpAndMovesNumbered) {
@@ -163,7 +233,8 @@
   const char *result;
 };
 
-// Each row reads only the main line: variations, nested ones too, NAGs and comments are skipped;
+// Each row checks only the moves and the result of the main line: variations, nested ones too, are
+// skipped, and the NAGs and comments that the reader keeps have tests of their own.
 // OnlyTheFirstGame shows Read never reaches the second game's unreadable move, and a promotion
 // written without a piece becomes a queen.
 const ReadCase READABLE[] = {
@@ -201,6 +272,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PgnReading, testing::ValuesIn(READABLE),
                          [](const testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
+
+TEST(PgnReading, NotesBelongToTheMainLineMoveTheyFollow) {
+  PgnGame game;
+  PgnError error;
+  ASSERT_TRUE(CPgnReader::Read("[Event \"x\"]\n\n{first} {second} 1. e4 {best by test} e5 (1... c5 $6 {sharp})\n"
+                               "2. Nf3! $14 {develops} {and\nattacks} Nc6 *\n",
+                               game, error))
+      << error.line << ": " << error.reason;
+  ASSERT_EQ(game.moves.size(), 4u);
+  EXPECT_EQ(game.gameComments, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(game.NotesOf(0).comments, std::vector<std::string>{"best by test"});
+  // What the variation says about its own move does not pass to e5.
+  EXPECT_TRUE(game.NotesOf(1).IsEmpty());
+  EXPECT_EQ(game.NotesOf(2).nags, (std::vector<int>{1, 14}));
+  // The line break inside the comment reads as one blank.
+  EXPECT_EQ(game.NotesOf(2).comments, (std::vector<std::string>{"develops", "and attacks"}));
+  EXPECT_TRUE(game.NotesOf(3).IsEmpty());
+}
+
+TEST(PgnReading, SuffixMarksReadAsTheNagsOneToSix) {
+  PgnGame game;
+  PgnError error;
+  ASSERT_TRUE(CPgnReader::Read("1. e4! e5? 2. Nf3!! Nc6?? 3. Bc4!? Bc5?! *\n", game, error)) << error.reason;
+  ASSERT_EQ(game.moves.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(game.NotesOf(i).nags, std::vector<int>{i + 1}) << "ply " << i + 1;
+}
 
 TEST(PgnReading, BrokenFilesNameTheLineAndTheFault) {
   // Rd1 is ambiguous because both rooks on the first rank reach d1. An unclosed comment or tag is
@@ -229,12 +327,17 @@
   for (const Case &c : cases) {
     PgnGame game;
     game.SetTag("Kept", "yes");
+    game.gameComments.push_back("kept too");
+    game.AppendMove(Uci("e2e4"));
+    game.NotesAt(0).nags.push_back(1);
+    const PgnGame before = game;
     PgnError error;
     EXPECT_FALSE(CPgnReader::Read(c.text, game, error)) << c.reason;
     EXPECT_EQ(error.line, c.line) << c.reason << ": " << error.reason;
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
     // Read leaves the game untouched on failure, so the Kept tag set beforehand must still be the
-    // only one.
+    // only one, and the move, its NAG and the comment must be as they were.
+    EXPECT_TRUE(game == before) << c.reason;
     EXPECT_EQ(game.tags.size(), 1u) << "a refused file leaves the game alone";
   }
 }
